A command at the link gate is checked against the instrument's state before it waits for the Connection Manager, and that state is not looked at again. If the scanner begins a restart, or another command finds it unreachable, during the wait, the waiting command stays until the manager's side settles or its own time runs out. It can then be let through to a scanner that other commands are refused. Such a waiting command should instead be refused promptly with the usual connection-lost error (566). Commands whose wait sees no such change should behave as before.

`Admit` looks at the instrument's side first. Where the reach is resting and `restUntil_` still lies ahead, it returns `kErrConnectionLost`; where the rest has run out, it sets `reach_` back to reachable and goes on. Then come up to three waits for the manager's side, depending on whether it is away, unlisted or unconfirmed. Their conditions concern the stop flag, the answered probes and `manager_`. After them, a manager that is away or in a passing state yields 0 straight away.

The cause is that the waits release the mutex, so `reach_` can change while the command sleeps. Another thread may begin a runtime download, or a command admitted earlier may fail its reconnect and start a rest. Neither event ends the wait, and neither is considered afterwards. The gate's contract says that a resting or restarting instrument makes commands fail at once with 566, so a command that arrived slightly too early gets a different answer from one that arrives now.

Take a command with ten seconds left while the manager is unconfirmed, and let a restart begin after two seconds. Under the present lines it keeps waiting. If the lock is confirmed at six seconds, it gets 0 although `reach_` is restarting; if it is never confirmed, the command uses up its ten seconds and is reported as locked by another user, 605. Under the new lines the wait ends at about two seconds and the result is 566. If nothing happens to the instrument and the lock is confirmed at six seconds, both versions return 0 at that point.

I put the test in a small helper, `turnsAway`, which is true for resting and restarting. It deliberately does not read the clock. At the point where the waits begin, an expired rest has already been turned back into reachable, so any other value seen later was set during the wait. This also keeps clock calls out of a predicate that the clock itself evaluates, which matters because a test clock might hold its own lock at that moment. The price is that a very short rest that starts and expires before the waiter wakes may still refuse that one command, which I accept.

The away and unlisted waits have the same shape: ask for a probe, notify, and wait for the answer or a change of state. I express both through one local lambda, `look`, which takes the state being waited on and the deadline. The unlisted case keeps its limit, the earlier of the command's deadline and `kLookAgain` from now. Changing `LookAgain` itself would be shorter, but `StillUnlisted` probably relies on it as well. That call asks about the manager's list, and it should get a fresh look even when the instrument is resting.

One check after the waits is needed besides the wake-up conditions. The lock may be confirmed and a restart may begin before the waiter gets the mutex back, and then the manager's condition alone would have ended the wait. Checking `reach_` before the line that returns 0 covers that order too. It also gives 566 when the instrument is lost to another application at the same time, in line with the instrument's side being asked first for a newly arriving command.

A changed predicate helps only if the waiter is woken. `InstrumentUnreachable` sets `reach_` and `restUntil_` without notifying `changed_`, so a sleeper would notice the rest only at its next wake-up; I add the notification there. `BeginRestart` probably notifies already, and that still has to be checked. The extra wake-up is harmless to other waiters, because they re-evaluate their own conditions.

Callers already treat any nonzero result of `Admit` as a refusal, so none should need adjusting. A test should hold a command at an unconfirmed manager, begin a restart, and expect 566 well before the deadline; the same should be done with a rest started through `InstrumentUnreachable` using the current epoch. It should repeat this for the away and unlisted states, and confirm that an undisturbed wait still ends in 0 once the lock is held again.

@@ -40,6 +40,12 @@
   return s == ManagerLink::away || s == ManagerLink::unconfirmed || s == ManagerLink::unlisted;
 }
 
+// The instrument's side refuses commands. Without a look at the clock: for a command that found
+// it reachable (or rested) and waits since, either state began during its wait.
+bool turnsAway(InstrumentReach r) {
+  return r == InstrumentReach::resting || r == InstrumentReach::restarting;
+}
+
 }  // namespace
 
 LinkGate::~LinkGate() { StopRelinker(); }
@@ -59,19 +65,27 @@
     if (platform::steadyNow() < restUntil_) return kErrConnectionLost;
     reach_ = InstrumentReach::reachable;  // rested: the next command tries again
   }
-  if (manager_ == ManagerLink::away) {
-    // Before going on without a manager, make sure none has come back meanwhile.
+  // The relinker's fresh look, waited for while the manager's side stays `from`. A rest or a
+  // restart that begins meanwhile ends the wait: it refuses the command whatever is found.
+  const auto look = [&](ManagerLink from, platform::SteadyTime by) {
     const std::uint64_t asked = ++probesAsked_;
     changed_.notify_all();
-    (void)platform::clock().waitUntil(changed_, lock, until, [&] {
-      return stop_ || probesDone_ >= asked || manager_ != ManagerLink::away;
+    (void)platform::clock().waitUntil(changed_, lock, by, [&] {
+      return stop_ || probesDone_ >= asked || manager_ != from || turnsAway(reach_);
     });
-  }
+  };
+  // Before going on without a manager, make sure none has come back meanwhile.
+  if (manager_ == ManagerLink::away) look(ManagerLink::away, until);
   // Gone for this process: a listing that came since the relinker's last look is met now, and
-  // nothing else is waited for.
-  if (manager_ == ManagerLink::unlisted) LookAgain(lock, until);
+  // no other finding of the manager's side is waited for.
+  if (manager_ == ManagerLink::unlisted)
+    look(ManagerLink::unlisted, std::min(until, platform::steadyNow() + kLookAgain));
   if (manager_ == ManagerLink::unconfirmed)
-    WaitAsking(lock, until, [&] { return stop_ || manager_ != ManagerLink::unconfirmed; });
+    WaitAsking(lock, until, [&] {
+      return stop_ || manager_ != ManagerLink::unconfirmed || turnsAway(reach_);
+    });
+  // The instrument's side was asked before the waits: what began during them counts as well.
+  if (turnsAway(reach_)) return kErrConnectionLost;
   if (manager_ == ManagerLink::away || passes(manager_)) return 0;
   // Not listed: given to nobody there, which is no other application's lock.
   if (manager_ == ManagerLink::unlisted) return kErrConnectionLost;
@@ -356,6 +370,8 @@
              static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(rest_).count()));
   reach_ = InstrumentReach::resting;
   restUntil_ = platform::steadyNow() + rest_;
+  // Commands that wait for the manager at the gate are refused now, not at their time-out.
+  changed_.notify_all();
 }
 
 void LinkGate::EndRest() {
